Many of the stage-1 scan store tests that expect a refusal would also pass if the store refused for some other reason. The zero-length gap, for instance, names a source that was never inserted, and the damage tests never show that the inventory is sound once the damage is undone.

Pair these refusals with an accepted counterpart, so that the named fault is the only difference left. This covers artifact names, late writes, invalid arguments, fingerprints of inactive generations and inventory verification. File damage should also be tried on the WAL artifact. Keep every existing check.

A test that expects a refusal is only as good as the evidence that the named fault caused it. Here much of that evidence is missing. The clearest case is the group of three `insert_scan_gap` calls, which is followed by the assertion that `scan_source` holds 0 rows. Two of those calls pass source id 1, one with a length of 0 and the other with an empty reason. Since the table is empty, source 1 does not exist, and either call could be refused for that alone.

Take `insert_scan_gap("G1", 1, 0, 0, "x")` as an example. Under the present test it must return false, and it would still do so if the store lost its check on the length, as long as it noticed the missing source. After the change, the same zero length is also tried against the id of a source that has just been inserted. The missing source can then no longer explain the refusal, and a lost length check shows up as a failure.

The source passed in for that is `{0, 1, "/x", "raw", 10, 0, 10}`, the row from which the refused source rows each depart in one field. Its acceptance is a useful check in its own right, because it shows that those rows fail for their changed field. A final gap of length 1 with the reason `read_failed` is accepted and brings `scan_gap` to one row, so the two gap refusals are framed by a call that differs from them in a single argument.

I leave the three existing gap calls where they are. They still say something about a generation without sources, and replacing them would drop a check. What I rely on is that the store rejects a zero length and an empty reason even for a source that exists. The test already treats both as invalid arguments, so this is probably how the store behaves, but it is the first thing to confirm when the suite runs.

The artifact name table has a smaller form of the same problem. The row with kind "WAL" uses sector 0, and so does the call with an empty generation. If sector 0 were refused outright, both would pass without touching the kind or the generation. I could add an accepted row at sector 0, but sector 2048 is firmer ground, because the rows of the two short names at that sector then sit in the same table as accepted.

So `ZeDIZ_p_0_2048_w.page` is accepted for "wal" and refused for "WAL", and both short names at sector 2048 are refused for an empty generation. I also ask for names of ordinal 0 and sector 2048 with one argument changed. With ordinal 1 or sector 2049 the spelling of the name is flawless, and only the comparison with the arguments can refuse it.

The late writes need a counterpart in a generation that is still collecting. After the refusals I first check that one source and no gap are stored, so a call that returns false but writes a row anyway is caught. Then G2 begins, and the same artifact, source and gap go there. The artifact needs the new source id and a path in G2's folder; everything else about it stays. Their acceptance leaves the finished state of G1 as the explanation for the earlier refusals.

For the fingerprint, the test says that G1 is refused because it has lost the active flag. That is more convincing if G1 has a fingerprint before G2 begins, so I compute it at that point. G2's is computed before its version row is deleted, which makes the deletion the only event between success and `scan_inventory_identity_mismatch`. Both generations are empty and belong to one task. The hashed bytes probably do not name the generation, so the two fingerprints should be equal, and comparing them is stronger than checking for success alone.

The damage tests are the largest part. Each of them damages the sound inventory from `SetUp` and compares the outcome of `verify()` with a token. None of the file damage tests repairs what it broke and verifies again. With a flipped byte at offset 4000, the present test ends once `scan_inventory_artifact_hash_mismatch` is returned. It would not notice if an unrelated fault in the fixture produced the same token, or if a failed verification left something behind in the store.

I want one sequence for all of them: verify `ok:complete`, damage, expect the token, repair, verify `ok:complete` again. For the flipped byte this gives `ok:complete`, then the hash mismatch, then `ok:complete` once the sealed bytes are back. Writing the sequence out in every test would repeat it many times and make it easy to forget a step, so it belongs in the fixture, which already has `verify()`. A member template that takes the damage and the repair as callables is enough and needs no further header.

With a repair in place, a test can damage a second artifact in the same generation. Until now the flipped byte, the deleted file and the symlink all concern the relation page, and the comment in `SetUp` states that the WAL page stays sound. A verifier that hashed relation artifacts alone would pass. I keep the path returned by the second `seal` call as `wal_path` and run those three tests over both paths. The `SetUp` comment has to change with this.

The repairs need some care. For the symlink, the link is removed before the real file is renamed back; `std::filesystem::remove` deletes the link itself and not its target, so the bytes survive. For a deleted file, the content is read before the damage and written back afterwards. For a stored path, the row gets back `relation_path`, the value that `seal` returned. This also means that each malformed path starts from a sound row and no longer from the previous malformed one.

The missing `rescue_pool` row is less direct, because its columns are the store's business and the test should not spell them out. Copying the table aside with `CREATE TABLE saved_pool AS SELECT * FROM rescue_pool`, and inserting from it later, avoids naming any column. The helper table is dropped before the closing verification, so the database is back to its earlier content by then. If `rescue_pool` had generated columns the insert would fail, but that seems unlikely for such a table.

The last refusal is the cancelled generation that is marked active. Setting `active` back to 0 and verifying once more must again give the state `cancelled` and the same report, which ties the invalid state to the flag. Beyond a clean run, a good trial of the whole change is to disable one check in the store at a time, for example the one on the gap length, and see that the matching test fails.

@@ -55,6 +55,14 @@
         {0, -1, "relation", "ZeDIZ_p_0_-1_r.page", false},
         {4294967296ULL, 0, "relation", "ZeDIZ_p_4294967296_0_r.page", false},
         {0, 0, "WAL", "ZeDIZ_p_0_0_w.page", false},
+        // At sector 2048 the lower-case kind is accepted for the same name, so only the case of the
+        // kind is left to explain the refusal.
+        {0, 2048, "wal", "ZeDIZ_p_0_2048_w.page", true},
+        {0, 2048, "WAL", "ZeDIZ_p_0_2048_w.page", false},
+        // Names accepted above, each asked for with one argument changed.
+        {1, 2048, "relation", "ZeDIZ_p_0_2048_r.page", false},
+        {0, 2049, "relation", "ZeDIZ_p_0_2048_r.page", false},
+        {1, 2048, "relation", "ZeDIZ_scan_G1_src_0_sec_2048_relation.page", false},
     };
     // The refused rows also fix the spelling: no leading zero ("00"), no negative sector, no upper
     // case in extension or kind, and no ordinal of 2^32, even where the name repeats the argument
@@ -65,6 +73,9 @@
     // An empty generation is refused although the short form does not contain the generation at
     // all.
     EXPECT_FALSE(s1_artifact_name_matches("", 0, 0, "wal", "ZeDIZ_p_0_0_w.page"));
+    // Both of these are accepted in the table for "G1", so the generation is the only difference.
+    EXPECT_FALSE(s1_artifact_name_matches("", 0, 2048, "wal", "ZeDIZ_p_0_2048_w.page"));
+    EXPECT_FALSE(s1_artifact_name_matches("", 0, 2048, "relation", "ZeDIZ_p_0_2048_r.page"));
 }
 
 TEST(S1ScanStore, SealingWritesCandidateAndPoolOnlyWhileCollecting) {
@@ -111,6 +122,21 @@
     // earlier call cannot be taken for the new source.
     EXPECT_EQ(id, 0);
     EXPECT_FALSE(task.store().insert_scan_gap("G1", source, 0, 1, "read_failed"));
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_source"), 1);
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_gap"), 0);
+
+    // The same artifact, source and gap are accepted by a generation that is still collecting, so
+    // nothing but the finished state of G1 explains the refusals above.
+    task.begin("G2");
+    const int64_t open_source = task.add_source("G2", 0);
+    late.source_id = open_source;
+    late.relative_path = "scan_inventory/G2/artifacts/ZeDIZ_p_0_48_r.page";
+    EXPECT_TRUE(task.store().seal_scan_artifact("G2", late));
+    EXPECT_TRUE(task.store().insert_scan_source("G2", source_row, id));
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(task.store().insert_scan_gap("G2", open_source, 0, 1, "read_failed"));
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_source"), 3);
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_gap"), 1);
 }
 
 TEST(S1ScanStore, ArtifactsAndGapsNameOnlySourcesOfTheirGeneration) {
@@ -183,6 +209,18 @@
     EXPECT_FALSE(task.store().insert_scan_gap("G1", 1, 0, 0, "x"));
     EXPECT_FALSE(task.store().insert_scan_gap("G1", 1, 0, 1, ""));
     EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_source"), 0);
+
+    // The row that the refused ones depart from is itself accepted.
+    const ScanSourceRow good_source{0, 1, "/x", "raw", 10, 0, 10};
+    ASSERT_TRUE(task.store().insert_scan_source("G1", good_source, id));
+    ASSERT_GT(id, 0);
+    // The gaps above name a source that does not exist, which is reason enough to refuse them.
+    // Against a real source only the zero length and the empty reason are left.
+    EXPECT_FALSE(task.store().insert_scan_gap("G1", id, 0, 0, "read_failed"));
+    EXPECT_FALSE(task.store().insert_scan_gap("G1", id, 0, 1, ""));
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_gap"), 0);
+    EXPECT_TRUE(task.store().insert_scan_gap("G1", id, 0, 1, "read_failed"));
+    EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_gap"), 1);
 }
 
 TEST(S1InventoryFingerprint, EmptyGenerationHasThreeEmptySections) {
@@ -247,6 +285,9 @@
     ScanTask task;
     task.begin("G1");
     task.finish("G1");
+    // As long as G1 is the active generation it has a fingerprint.
+    std::string first;
+    ASSERT_TRUE(task.store().compute_s1_inventory_fingerprint("G1", first, nullptr));
     task.begin("G2");
     task.finish("G2");
     // Finishing G2 takes the active flag from G1 but leaves G1 complete, so the refusal of G1
@@ -262,6 +303,10 @@
     EXPECT_TRUE(fingerprint.empty());
     EXPECT_FALSE(task.store().compute_s1_inventory_fingerprint("", fingerprint, &error));
     EXPECT_EQ(error, "scan_inventory_fingerprint_invalid");
+    // G2 has a fingerprint while its version row is there. It equals G1's, since both inventories
+    // are empty, belong to one task and do not hash the name of their generation.
+    ASSERT_TRUE(task.store().compute_s1_inventory_fingerprint("G2", fingerprint, &error)) << error;
+    EXPECT_EQ(fingerprint, first);
     // G2 stays active and complete without its version row, so the call gets past the state check
     // and fails on the identity instead.
     task.cli("DELETE FROM scan_generation_version WHERE scan_generation='G2';");
@@ -275,10 +320,10 @@
     void SetUp() override {
         task.begin("G1");
         const int64_t source = task.add_source("G1", 0);
-        // Sector 2048 is the artifact that the tests below damage, either through relation_path or
-        // through WHERE virtual_sector=2048. The WAL page at 4096 stays sound.
+        // The tests that damage a file do so to both artifacts in turn, through relation_path and
+        // wal_path. Those that damage a row use the relation artifact, WHERE virtual_sector=2048.
         relation_path = task.seal("G1", source, 0, 2048, "relation", page_bytes('r'));
-        task.seal("G1", source, 0, 4096, "wal", page_bytes('w'));
+        wal_path = task.seal("G1", source, 0, 4096, "wal", page_bytes('w'));
         task.finish("G1");
         artifacts = task.folder() / "scan_inventory" / "G1" / "artifacts";
     }
@@ -291,47 +336,85 @@
         if (task.store().verify_s1_inventory("G1", state, report, &error)) return "ok:" + state;
         return error;
     }
+    // Runs one round of damage: the inventory is sound, is refused with `token` once `damage` has
+    // run, and is sound again after `repair`. The two sound results show that the damage alone
+    // causes the refusal and that a failed verification leaves nothing behind.
+    template <typename Damage, typename Repair>
+    void expect_refused_while_damaged(const std::string& token, Damage damage, Repair repair) {
+        ASSERT_EQ(verify(), "ok:complete") << "before the damage";
+        damage();
+        EXPECT_EQ(verify(), token);
+        repair();
+        EXPECT_EQ(verify(), "ok:complete") << "after the repair";
+    }
     ScanTask task;
     std::string relation_path;
+    std::string wal_path;
     std::filesystem::path artifacts;
 };
 
 TEST_F(S1VerifyDamage, SoundGenerationPasses) { EXPECT_EQ(verify(), "ok:complete"); }
 
 TEST_F(S1VerifyDamage, FlippedByteIsAHashMismatch) {
-    const auto file = task.folder() / relation_path;
-    std::string bytes = zediz::testing::read_file(file);
-    // The size stays 8192 and the name stays right, so the content hash is what has to notice the
-    // change.
-    bytes[4000] ^= 0x01;
-    zediz::testing::write_file(file, bytes);
-    EXPECT_EQ(verify(), "scan_inventory_artifact_hash_mismatch");
+    for (const std::string& path : {relation_path, wal_path}) {
+        SCOPED_TRACE(path);
+        const auto file = task.folder() / path;
+        const std::string sealed = zediz::testing::read_file(file);
+        ASSERT_EQ(sealed.size(), 8192u);
+        std::string bytes = sealed;
+        // The size stays 8192 and the name stays right, so the content hash is what has to notice
+        // the change.
+        bytes[4000] ^= 0x01;
+        expect_refused_while_damaged(
+            "scan_inventory_artifact_hash_mismatch", [&] { zediz::testing::write_file(file, bytes); },
+            [&] { zediz::testing::write_file(file, sealed); });
+    }
 }
 
 TEST_F(S1VerifyDamage, DeletedFileIsAHashMismatch) {
     // A missing file gives the same token as a changed one; the set mismatch below is for entries
     // that no row names.
-    std::filesystem::remove(task.folder() / relation_path);
-    EXPECT_EQ(verify(), "scan_inventory_artifact_hash_mismatch");
+    for (const std::string& path : {relation_path, wal_path}) {
+        SCOPED_TRACE(path);
+        const auto file = task.folder() / path;
+        const std::string sealed = zediz::testing::read_file(file);
+        expect_refused_while_damaged(
+            "scan_inventory_artifact_hash_mismatch", [&] { std::filesystem::remove(file); },
+            [&] { zediz::testing::write_file(file, sealed); });
+    }
 }
 
 TEST_F(S1VerifyDamage, ExtraFileOrFolderIsASetMismatch) {
-    zediz::testing::write_file(artifacts / "stray.page", "x");
-    EXPECT_EQ(verify(), "scan_inventory_artifact_set_mismatch");
-    // The stray file is removed first, so the second failure comes from the empty folder alone.
-    std::filesystem::remove(artifacts / "stray.page");
-    std::filesystem::create_directory(artifacts / "sub");
-    EXPECT_EQ(verify(), "scan_inventory_artifact_set_mismatch");
+    const auto stray = artifacts / "stray.page";
+    expect_refused_while_damaged(
+        "scan_inventory_artifact_set_mismatch", [&] { zediz::testing::write_file(stray, "x"); },
+        [&] { std::filesystem::remove(stray); });
+    // The stray file is gone by now, so the second failure comes from the empty folder alone.
+    const auto sub = artifacts / "sub";
+    expect_refused_while_damaged(
+        "scan_inventory_artifact_set_mismatch", [&] { std::filesystem::create_directory(sub); },
+        [&] { std::filesystem::remove(sub); });
 }
 
 TEST_F(S1VerifyDamage, SymlinkInPlaceOfAnArtifactIsRefused) {
-    const auto file = task.folder() / relation_path;
     const auto outside = task.folder() / "outside.page";
-    std::filesystem::rename(file, outside);
-    // The link leads to the very bytes that were sealed, so their hash would still match; the
-    // refusal has to come from where the file really lies.
-    std::filesystem::create_symlink(outside, file);
-    EXPECT_EQ(verify(), "scan_inventory_artifact_containment_failed");
+    for (const std::string& path : {relation_path, wal_path}) {
+        SCOPED_TRACE(path);
+        const auto file = task.folder() / path;
+        // The link leads to the very bytes that were sealed, so their hash would still match; the
+        // refusal has to come from where the file really lies.
+        expect_refused_while_damaged(
+            "scan_inventory_artifact_containment_failed",
+            [&] {
+                std::filesystem::rename(file, outside);
+                std::filesystem::create_symlink(outside, file);
+            },
+            // Removing the link leaves its target alone, which then moves back into place.
+            [&] {
+                std::filesystem::remove(file);
+                std::filesystem::rename(outside, file);
+            });
+    }
 }
 
 TEST_F(S1VerifyDamage, StoredPathOfAnotherShapeIsInvalid) {
@@ -344,9 +427,14 @@
                            "scan_inventory/G1/artifacts/x/ZeDIZ_p_0_2048_r.page",
                            "scan_inventory/G1/artifacts/ZeDIZ_p_0_2049_r.page",
                            "scan_inventory/G1/artifacts/ZeDIZ_p_0_4096_w.page"};
+    const auto store_path = [&](const std::string& path) {
+        task.cli("UPDATE scan_artifact SET relative_path='" + path + "' WHERE virtual_sector=2048;");
+    };
     for (const char* path : paths) {
-        task.cli(std::string("UPDATE scan_artifact SET relative_path='") + path + "' WHERE virtual_sector=2048;");
-        EXPECT_EQ(verify(), "scan_inventory_artifact_path_invalid") << path;
+        SCOPED_TRACE(path);
+        expect_refused_while_damaged(
+            "scan_inventory_artifact_path_invalid", [&] { store_path(path); },
+            [&] { store_path(relation_path); });
     }
     // Either separator counts.
     task.cli("UPDATE scan_artifact SET relative_path='scan_inventory\\G1\\artifacts\\ZeDIZ_p_0_2048_r.page' "
@@ -359,8 +447,11 @@
 TEST_F(S1VerifyDamage, CountsMustAgree) {
     // The sealed relation page needs its row in rescue_pool. Files and artifact rows are
     // untouched, so the failure comes from comparing the tables with each other.
-    task.cli("DELETE FROM rescue_pool;");
-    EXPECT_EQ(verify(), "scan_inventory_relational_integrity_failed");
+    // The row is set aside in a table of its own, so it can come back without naming its columns.
+    expect_refused_while_damaged(
+        "scan_inventory_relational_integrity_failed",
+        [&] { task.cli("CREATE TABLE saved_pool AS SELECT * FROM rescue_pool; DELETE FROM rescue_pool;"); },
+        [&] { task.cli("INSERT INTO rescue_pool SELECT * FROM saved_pool; DROP TABLE saved_pool;"); });
 }
 
 TEST(S1Verify, FinishedStatesAndCollecting) {
@@ -384,6 +475,11 @@
     task.cli("UPDATE scan_generation SET active=1;");
     EXPECT_FALSE(task.store().verify_s1_inventory("G1", state, report, &error));
     EXPECT_EQ(error, "scan_inventory_generation_state_invalid");
+    // Without the flag the generation passes again, with the same state and report as before.
+    task.cli("UPDATE scan_generation SET active=0;");
+    ASSERT_TRUE(task.store().verify_s1_inventory("G1", state, report, &error)) << error;
+    EXPECT_EQ(state, "cancelled");
+    EXPECT_EQ(report, "{\"stage\":\"s1\"}");
 }
 
 }  // namespace
